An install in progress depends too much on what happens around it. If another update check is answered while it runs, the install switches to that answer's release, or to none at all. If the check-in count or a background step ends without a result, the install never reports back, and later attempts are refused as already running. If the updater is destroyed after the download, the package stays on disk. An install should keep the offer and headers it started with, report an error in those cases, and leave no download folder behind when the updater goes away.

The steps of an install share a `Run`, but today that `Run` holds only the promise and the download folder. The offer stays in the updater: `download()` passes `m_release->url` and `m_headers` to the download, and `verify()` reads `m_release->signature`. Both read the members at the moment the step runs, not at the moment the install was requested.

Those members can change in between, because every answered check assigns `m_release`, also with an empty value, and `check()` does not look at whether an install is running. Suppose an install starts for version 2.1.0 and, during its download, another check offers 2.2.0. `verify()` then compares the 2.1.0 package with the 2.2.0 signature, and the run ends with the message that the package is not signed by the publisher, although nothing is wrong with the package. If the second check answers with no release, `m_release->signature` dereferences an empty optional, which is undefined behaviour.

The remedy is for the `Run` to own its offer. `downloadAndInstall()` has just established that `m_release` has a value, so it can copy `*m_release` and `m_headers` into the new `Run` there, and the steps read `run->release` and `run->headers`. In the example the 2.1.0 package is checked against the 2.1.0 signature, and 2.2.0 simply waits in `m_release` for the next call. Making both fields const states that a run never changes its offer.

I considered refusing or postponing `check()` while `m_running` is set. That would change what a caller of `check()` gets, and it would make two otherwise independent operations wait for each other. Copying one release description and a short header list is cheap and leaves the answers of `check()` alone.

There is a smaller mismatch in `check()` itself. It stores `m_headers` before the request goes out, while `m_release` keeps the previous offer until the answer arrives. An install requested in that interval combines the old release with the new headers, which contradicts the comment saying that the download sends the headers of the check that offered the release. Capturing `headers` in the continuation and assigning both members there keeps the pair together.

The second problem is a run that never ends. `whenNoCheckinsWait()` continues through `thenAlive`, whose callback does not run when the source future is canceled. If the counter returns a default-made `QFuture<int>()`, which is already canceled, neither `next()` nor `finish()` is called. The caller's future stays open and `m_running` stays set, so each later call gets "An update is being installed already" for as long as the updater lives.

The future that `thenAlive` returns is canceled in that case, so an `onCanceled` handler on it can call `finish()` with "The offline check-ins could not be counted". With the canceled `QFuture<int>()` the caller now receives that text and the next attempt is accepted. A count of 3 still gives "3 offline check-ins wait for upload", and a count of 0 still goes on to `next()`. Treating a canceled count as 0 would be wrong, since the question exists to protect check-ins that are not uploaded yet.

The worker steps have the same gap. `thenOnUiThread` cancels its result when the work is canceled, and work that ends in an exception also gives the callback no value, so its promise is dropped and the result is canceled as well. Nothing in these steps reacts to that today. Such a failure is rare, for example running out of memory while unpacking, but it blocks further installs just as the canceled count does.

A plain `onCanceled` handler is not enough for those steps, because the cancellation arrives on whichever thread drops the promise, probably the worker, while `finish()` touches `m_running` and settles a promise that the UI thread waits on. I therefore want a small helper that queues the handler through the application object and looks at the `QPointer` guard only once it is on the UI thread. This is the same hand-over that `thenOnUiThread` uses for values. The count does not need it, because the client's ordinary futures finish on the UI thread.

Each worker step gets its own error text, so a log line tells whether checking, unpacking or replacing gave no result. For the replacement the text deliberately says only that the step ended without a result. Without a `Result` I cannot tell whether the target already holds the new bytes, and claiming either outcome would be a guess.

The third problem is the folder. `finish()` is the only place that removes it, and the callbacks that lead to `finish()` do not run once the updater is gone. If the updater is destroyed while the package is being verified, the `Run` is eventually released, but its folder and the downloaded package stay on disk, although the comment on the field promises removal whatever happened. Giving `Run` a destructor that removes the folder closes this, and `finish()` calls the same `removeFolder()`, so the two ways out cannot drift apart.

A destructor of `DesktopUpdater` itself would be the wrong place for that removal. A worker may still be reading the package or writing extracted files at that moment, and deleting the folder under it could leave new files behind. The `Run` is held by the worker's continuation, which is dropped only after the work has ended, so by then nothing uses the folder. `removeFolder()` clears the path after its attempt, so the destructor does nothing more after a normal `finish()`, and a failed removal is logged once. The promise member is destroyed after the destructor body, so the caller's future is still canceled when the updater disappears, after the cleanup.

The order inside `finish()` has to stay as it is: remove the folder, log, release `m_running`, then settle the promise. A caller that reacts to the outcome by starting another install must find `m_running` already cleared. The declared functions and their parameters can also stay, because all new state fits into `Run`, which is defined in this source file.

Tests should pin down each of the three problems. One answers a second check with an empty release, and another with a different release, while the first package is still downloading, and expects the first release to be installed. One supplies a canceled count, expects the new text, and then expects a second call not to be refused as already running. One makes a worker step throw, for instance through the replaceable system calls, and expects an error instead of an open future. The last destroys the updater during verification, processes events until the worker is done, and expects the work folder to be empty and the future to be canceled.

@@ -1,11 +1,13 @@
 /*
  * Checks for a newer release, then downloads, verifies, unpacks and installs it as a chain of
  * asynchronous steps, each continuing in a callback that returns to this object. check() stores
- * the offered release in m_release, which the later steps read. One Run is shared by the steps of
- * a single downloadAndInstall() call, and m_running allows only one such call at a time. Pending
- * check-ins are counted before the download and again before the replacement. Every failure and
- * the success end in finish(), which removes the download folder and settles the promise with an
- * empty text or the error.
+ * the offered release in m_release and the headers it was asked with in m_headers.
+ * downloadAndInstall() copies both into a Run, which the steps of that call share, so a check
+ * answered meanwhile does not touch a running install. m_running allows only one such call at a
+ * time. Pending check-ins are counted before the download and again before the replacement. Every
+ * failure, a step that ends without a result, and the success end in finish(), which removes the
+ * download folder and settles the promise with an empty text or the error. When the updater is
+ * destroyed before that, the Run removes the folder as its last callback is dropped.
  */
 #include "DesktopUpdater.h"
 
@@ -15,9 +17,11 @@
 #include "UpdateVerifier.h"
 #include "util/Futures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,10 +29,56 @@
 
 namespace tivora {
 
-// The state of one install, held by shared_ptr so every queued callback keeps it alive until
-// finish() settles it.
+namespace {
+
+// A handler for the canceled future of a worker step. The cancellation arrives on whichever
+// thread dropped the work, so `fn` is queued to the UI thread and runs there while `guard` lives.
+template<typename F> auto queuedOnUiThread(QObject *guard, F &&fn)
+{
+    return [alive = QPointer<QObject>(guard), fn = std::forward<F>(fn)] {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [alive, fn] {
+                if (alive)
+                    fn();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
+// One install: the offer it was started for and what it has made so far. Held by shared_ptr so
+// every queued callback keeps it alive until finish() settles it or, when the updater is gone,
+// until the last callback is dropped.
 struct DesktopUpdater::Run {
-    std::shared_ptr<QPromise<QString>> promise;
+    Run(UpdateRelease offered, Headers sent)
+        : release(std::move(offered))
+        , headers(std::move(sent))
+        , promise(startedPromise<QString>())
+    {}
+    // Removes the folder of a run that never reached finish(). A worker's callback is dropped only
+    // after its work has ended, so nothing uses the folder any more.
+    ~Run() { removeFolder(); }
+    Q_DISABLE_COPY_MOVE(Run)
+
+    // Tries once; a failed removal is only logged. The folder is empty when the run ended before
+    // the download finished.
+    void removeFolder()
+    {
+        if (folder.isEmpty())
+            return;
+        if (!QDir(folder).removeRecursively())
+            qCWarning(lcUpdater).noquote() << "the download folder could not be removed:" << folder;
+        folder.clear();
+    }
+
+    const UpdateRelease release;
+    const Headers headers; // of the check that offered the release
+    const std::shared_ptr<QPromise<QString>> promise;
     QString folder; // the private download folder, removed at the end whatever happened
 };
 
@@ -40,14 +90,15 @@
 
 QFuture<std::optional<UpdateOffer>> DesktopUpdater::check(const Headers &headers)
 {
-    // Kept so the later download sends the same headers as the check that offered the release.
-    m_headers = headers;
     const UpdateCheck check(&m_network, m_settings.apiBase, m_settings.currentVersion);
     auto promise = startedPromise<std::optional<UpdateOffer>>();
-    thenAlive(check.run(headers), this, [this, promise](const std::optional<UpdateRelease> &release) {
+    auto answered = check.run(headers);
+    thenAlive(answered, this, [this, promise, headers](const std::optional<UpdateRelease> &release) {
         // Overwritten by every check, also with an empty value, after which downloadAndInstall()
-        // refuses.
+        // refuses. The headers change together with the release, so the later download sends those
+        // of the check that offered it. A running install has its own copies of both.
         m_release = release;
+        m_headers = headers;
         if (!release) {
             settle(promise, std::optional<UpdateOffer>());
             return;
@@ -67,8 +118,8 @@
         return QtFuture::makeReadyFuture(QStringLiteral("No update to install"));
     if (m_running)
         return QtFuture::makeReadyFuture(QStringLiteral("An update is being installed already"));
-    auto run = std::make_shared<Run>();
-    run->promise = startedPromise<QString>();
+    // Copied here, because another check may replace the members before the later steps run.
+    auto run = std::make_shared<Run>(*m_release, m_headers);
     // Set before the first asynchronous step, so a second call made while the first still waits on
     // the check-in count is refused.
     m_running = run;
@@ -91,6 +142,11 @@
             return;
         }
         next();
+    }).onCanceled([this, alive = QPointer<QObject>(this), run] {
+        // A canceled count never reaches the callback above. It says nothing about waiting
+        // check-ins, so the run stops instead of going on as if there were none.
+        if (alive)
+            finish(run, QStringLiteral("The offline check-ins could not be counted"));
     });
 }
 
@@ -112,14 +168,14 @@
                 run->folder = QFileInfo(filePath).absolutePath();
                 verify(run, filePath);
             });
-    download->start(m_release->url, m_headers, m_settings.workFolder);
+    download->start(run->release.url, run->headers, m_settings.workFolder);
 }
 
 void DesktopUpdater::verify(const std::shared_ptr<Run> &run, const QString &package)
 {
     // The signature is checked before unpacking, so an unsigned archive is never opened.
     const UpdateVerifier verifier(m_key);
-    thenOnUiThread(verifier.verifyFileAsync(m_release->signature, package), this,
+    thenOnUiThread(verifier.verifyFileAsync(run->release.signature, package), this,
                    [this, run, package](UpdateVerdict verdict) {
                        if (verdict != UpdateVerdict::Verified) {
                            finish(run, QStringLiteral("The package is not signed by the publisher (%1)")
@@ -127,7 +183,10 @@
                            return;
                        }
                        unpack(run, package);
-                   });
+                   })
+        .onCanceled(queuedOnUiThread(this, [this, run] {
+            finish(run, QStringLiteral("Checking the package ended without a result"));
+        }));
 }
 
 void DesktopUpdater::unpack(const std::shared_ptr<Run> &run, const QString &package)
@@ -150,7 +209,9 @@
         const QString executable = QDir(result.folder).filePath(QLatin1StringView(ExecutableName));
         // Asked again because check-ins may have queued up while the package was downloading.
         whenNoCheckinsWait(run, [this, run, executable] { install(run, executable); });
-    });
+    }).onCanceled(queuedOnUiThread(this, [this, run] {
+        finish(run, QStringLiteral("Unpacking the package ended without a result"));
+    }));
 }
 
 void DesktopUpdater::install(const std::shared_ptr<Run> &run, const QString &executable)
@@ -169,15 +230,16 @@
             return;
         }
         finish(run, QStringLiteral("The executable could not be replaced: ") + result.error);
-    });
+    }).onCanceled(queuedOnUiThread(this, [this, run] {
+        // Without a result it is unknown whether the target was replaced, so the text claims
+        // neither.
+        finish(run, QStringLiteral("Replacing the executable ended without a result"));
+    }));
 }
 
 void DesktopUpdater::finish(const std::shared_ptr<Run> &run, const QString &error)
 {
-    // A failed removal is only logged; the folder is empty when the run ended before the download
-    // finished.
-    if (!run->folder.isEmpty() && !QDir(run->folder).removeRecursively())
-        qCWarning(lcUpdater).noquote() << "the download folder could not be removed:" << run->folder;
+    run->removeFolder();
     if (error.isEmpty())
         qCInfo(lcUpdater) << "update installed";
     else
